The campaign map tests do not cover which maps the disc holds. FMapList::IsMapHeld and FMapList::GetLastHeldIndex decide where the campaign ends on a disc that lacks some map packages, so a mistake there could end the game early or send the player to a missing map. Please add cases for a program without a package search and for a search that reports one map missing: the first campaign map, one in the middle, the last one, or the end marker. The tests must leave the installed package search as they found it.

The opening comment of this test file lists what it covers: the rows, the accessors, the name search, the language codes and the save paths. The question of which maps the disc holds is missing from that list. The fixture shows the same gap. SetUp empties GMapList, zeroes GMapListBuilt and GMapListCurrent and builds the table, while TearDown resets the table's counters. Neither touches GCampaignMapHeld, the function pointer through which the table asks whether a map package is on the disc.

The contract in map_list.h is precise enough to test. A null GCampaignMapHeld means that every row counts as held. IsMapHeld is true for a campaign map whose package is held, and the menu row and the end marker are not campaign maps. GetLastHeldIndex gives the last row of the unbroken run of held campaign maps from row 1, or 0 when the first campaign map is missing. An off-by-one at either end of that run is an easy mistake, and it would move the end of the campaign.

GCampaignMapHeld is a plain function pointer, so a lambda that captures the missing name cannot be assigned to it. I therefore use a small function, HoldsAllButMissing, and a file-local variable, GMissingMap, that names the one absent map. Putting real packages under a temporary file root would be the other way, but that would test the package search and the file layer as well. Here I only want to know what the table makes of the answers. The function compares text, not pointers, so it also pins down that the name arrives as it stands in the table, without an extension.

The pointer is a global that outlives a test, and the game engine's Init fills it. If another test in the same program has run that start-up code, the pointer may not be null when this fixture begins. SetUp therefore saves the current value and sets null, and TearDown puts the saved value back. Simply clearing it in TearDown would be shorter, but it could take an installed search away from a later test.

The first new test runs with no search installed. Every row from 1 up to but not including GetLastIndex() has to be held. Rows 0 and 35 have to be refused because they are the menu and the end marker, and 36 and -1 because they lie outside the table. GetLastHeldIndex() has to be 34, which matches the header's GetLastIndex() - 1 for a disc that holds every map.

The second test takes one map away at a time. With row 7 missing, HoldsAllButMissing returns false for that row's name, so IsMapHeld(7) is false and GetLastHeldIndex() is 6. With row 1 missing, the run never starts and the answer is 0. With row 34 missing, it is 33. When only the end marker is reported missing, the answer stays 34, because that row is not part of the campaign run. At present the fixture installs no search for any of these inputs, so nothing in it would set up such a disc.

Row 16 is checked in every one of those cases. When row 1 or row 7 is missing, row 16 lies behind the gap and must still count as held, because IsMapHeld answers for one row and GetLastHeldIndex for the run. Without this check, an IsMapHeld that wrongly stopped at the gap would pass. The last check uses an empty GMissingMap, so the search says yes to every real name, and rows 0 and 35 must still be refused.

The cases take the missing name from GetMapNameByIndex instead of repeating it as text, so they do not depend on its spelling. They do assume that the missing name does not also occur in an earlier campaign row, since the run would then stop sooner. That is probably true for a table in play order. No production code has to change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
-// The campaign map table: its rows, the accessors, the name search, the
-// language codes and the save paths (made under a temporary "ms0:").
+// The campaign map table: its rows, the accessors, the name search, the maps
+// the disc holds, the language codes and the save paths (made under a
+// temporary "ms0:").
 #include "engine/actor/map_list.h"
 
 #include "core/base/runtime_helpers.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+// A package search for GCampaignMapHeld: the disc holds every map but GMissingMap. The hook is a
+// plain function pointer, so the missing name cannot be captured and is kept here.
+const char* GMissingMap = "";
+bool HoldsAllButMissing(const char* MapName)
+{
+    return std::string(MapName) != GMissingMap;
+}
+
 // The globals outlive a test, so the fixture rebuilds them before and clears them after. Allocator
 // is a member: it is constructed before SetUp runs and destroyed after TearDown, so the table is
 // built and released while it exists.
@@ -29,6 +38,9 @@
         GMapList.Empty();
         GMapListBuilt = 0;
         GMapListCurrent = 0;
+        // Another test may have installed a package search; these start without one.
+        SavedMapHeld = GCampaignMapHeld;
+        GCampaignMapHeld = nullptr;
         FMapList::BuildCampaignTable();
     }
     void TearDown() override
@@ -37,8 +49,10 @@
         // the allocator with them.
         GMapList.Empty();
         GMapListBuilt = GCampaignMapCount = GMapListCurrent = 0;
+        GCampaignMapHeld = SavedMapHeld;
     }
     ScopedCLibraryAllocator Allocator;
+    bool (*SavedMapHeld)(const char* MapName) = nullptr;
 };
 
 TEST_F(MapListTest, TheBuiltTable)
@@ -180,6 +194,40 @@
     EXPECT_EQ(FMapList::GetCampaignProgress(7), 20);
 }
 
+// Without a package search every campaign map counts as held. The menu row, the end marker and
+// indices outside the table are not campaign maps.
+TEST_F(MapListTest, AllMapsAreHeldWithoutAPackageSearch)
+{
+    for (s32 i = 1; i < FMapList::GetLastIndex(); i++)
+        EXPECT_TRUE(FMapList::IsMapHeld(i)) << i;
+    for (s32 Index : {0, 35, 36, -1})
+        EXPECT_FALSE(FMapList::IsMapHeld(Index)) << Index;
+    EXPECT_EQ(FMapList::GetLastHeldIndex(), 34);
+}
+
+// The run of held maps starts at row 1 and ends before the first missing campaign map.
+TEST_F(MapListTest, TheHeldRunEndsBeforeAMissingMap)
+{
+    struct FCase
+    {
+        s32 Missing;
+        s32 LastHeld;
+    };
+    GCampaignMapHeld = HoldsAllButMissing;
+    for (const FCase& Case : {FCase{1, 0}, FCase{7, 6}, FCase{34, 33}, FCase{35, 34}})
+    {
+        GMissingMap = FMapList::GetMapNameByIndex(Case.Missing);
+        EXPECT_FALSE(FMapList::IsMapHeld(Case.Missing)) << Case.Missing;
+        EXPECT_EQ(FMapList::GetLastHeldIndex(), Case.LastHeld) << Case.Missing;
+        // A row is judged by itself: a gap before it does not matter.
+        EXPECT_TRUE(FMapList::IsMapHeld(16)) << Case.Missing;
+    }
+    // A search that finds everything does not turn the menu or the end marker into campaign maps.
+    GMissingMap = "";
+    EXPECT_FALSE(FMapList::IsMapHeld(0));
+    EXPECT_FALSE(FMapList::IsMapHeld(35));
+}
+
 // Case is ignored. Unknown, short, empty and null suffixes share code 1 with "int", so the result
 // does not show that a suffix was unknown.
 TEST(LanguageCode, Suffixes)
